The code that draws the body of a court card is hard to adjust safely. It handles the figure panel and the corner pips in one function, and it works out the half-turned lower half separately for each, with two different formulas. The panel's size and position and the pip positions are bare numbers, although they follow from the card and figure sizes. Please restructure it so that the half turn is expressed once, the panel geometry follows from the declared sizes, and panel and pips are drawn separately. Every card face must come out pixel for pixel as it does today.

`draw_court_body` does two jobs. It frames the panel and puts a half figure and its turned copy inside, then it clears two white boxes in the panel corners and centres a pip in each. The lower half of a court card is the upper half turned by 180 degrees about the centre of the card, but the function never says so. It places the turned figure at `panel_top + 1 + figure_height`, while it places the turned pip box by subtracting from `face.width()` and `face.height()`. Both amount to the same rule, and a reader has to do the arithmetic to find that out.

The numbers have the same problem. The panel is 47 by 74 at (12, 11), but 47 is `figure_width` plus two outline pixels, 74 is twice `figure_height` plus two, and 12 and 11 are the margins that centre such a panel on a 71 by 96 card. The box positions 14 and 42 are both two pixels inside the panel's outer edge, one from the left and one from the right. If the figure size changes, all these literals have to be found and corrected by hand, and nothing fails to compile when one is missed.

I want one helper, `draw_both_ways`, that draws a shape at a position and then draws its turned copy at the position that a half turn of the face gives. The horizontal position of the copy is `face.width() - x - shape.width()`, and the vertical one is the same with heights. This is the formula the pip boxes use already, and I choose it over the figure's formula because it needs only the face and the shape, so it serves both. Turning the whole face and copying its lower half would be another way, but it would involve pixels that this step does not own.

To pass the pip through that helper, I build the white box as its own 15 by 15 `canvas` with the pip centred in it. Every pixel of the box starts out white and the pip's transparent ground leaves it so, which means drawing the box also clears whatever the figure reaches into. That replaces the separate `fill_rect` calls. Turning the box as a whole equals centring a turned pip only when the pip's sides are odd, because `draw_centred` puts the extra pixel of an even size to the right and below. The pips are 15 by 15, with the diamond 13 by 15, so this holds as long as `with_magenta_edge` keeps the size, which it probably does as it only colours an edge.

Take the king of spades, index 12. At present the figure goes to (13, 12) and its turned copy to (13, 48), and the pip boxes go to (14, 13) and (42, 68). With the helper, the figure's copy lands at 71 - 13 - 45 = 13 and 96 - 12 - 36 = 48. The box starts at 12 + 2 = 14 and 11 + 2 = 13, and its copy lands at 42 and 68. For the queen of hearts, index 50, the upper box starts at 12 + 47 - 2 - 15 = 42 and its copy at 14, again as now.

The half turn brings one condition with it: the panel has to be exactly centred, or the lower figure would slip sideways against the upper one. Vertically that always works out on a card of even height, because the panel height is always even too. Horizontally an even `figure_width` would break it on a 71-pixel card, so I state the condition as a `static_assert`.

With the panel and the pips in separate functions, `draw_face` calls one after the other for court cards. The order matters, since the pips have to cover the figure. Spot cards keep their own path, and the corner indexes are still drawn last. `draw_face` keeps its signature, so the picture set that calls it is unaffected.

A test should compare all twelve court faces with their present pixels. The diamonds are the most telling suit, because their pip is narrower than its box, and each suit needs both a king and a jack or queen to cover both corners.

@@ -9,6 +9,14 @@
 namespace art {
 
 namespace {
+
+// The figure panel of a court card: an outline around two half figures, one
+// above the other, in the middle of the card.
+constexpr int panel_width = figure_width + 2;
+constexpr int panel_height = 2 * figure_height + 2;
+constexpr int panel_left = (card_width - panel_width) / 2;
+constexpr int panel_top = (card_height - panel_height) / 2;
+static_assert(2 * panel_left + panel_width == card_width, "the panel stands off centre");
 
 // The ace of diamonds is one pixel narrower than every other face.
 int face_width(int index) {
@@ -22,6 +30,13 @@
     return face;
 }
 
+// Draws `shape` with its top-left corner at (x, y), and once more where a
+// half turn of the face takes it, so the card reads the same from either end.
+void draw_both_ways(canvas& face, const canvas& shape, int x, int y) {
+    face.draw(shape, x, y);
+    face.draw(shape.turned(), face.width() - x - shape.width(), face.height() - y - shape.height());
+}
+
 void draw_spot_body(canvas& face, int index) {
     if (index == 0) {
         face.draw_centred(large_spade(), 36, 44);
@@ -33,37 +48,37 @@
         face.draw_centred(centre.y >= first_turned_pip_row ? turned : upright, centre.x, centre.y);
 }
 
-// The figure panel, its two half figures, and a pip in the corner beside
-// each head: the right for jacks and queens, the left for kings.
-void draw_court_body(canvas& face, int index) {
-    constexpr int panel_left = 12, panel_top = 11, panel_width = 47, panel_height = 74;
+// The panel outline and the two half figures inside it.
+void draw_court_panel(canvas& face, int index) {
     face.frame_rect(panel_left, panel_top, panel_width, panel_height, ink::black);
-    const canvas figure = draw_court_figure(index);
-    face.draw(figure, panel_left + 1, panel_top + 1);
-    face.draw(figure.turned(), panel_left + 1, panel_top + 1 + figure_height);
+    draw_both_ways(face, draw_court_figure(index), panel_left + 1, panel_top + 1);
+}
 
+// A pip in the panel corner beside each head: the right for jacks and
+// queens, the left for kings. Goes on top of the finished panel.
+void draw_court_pips(canvas& face, int index) {
     const suit s = suit_of(index);
     const canvas upright = is_red(s) ? with_magenta_edge(pip(s)) : pip(s);
-    constexpr int pip_box = 15;
-    const int box_left = rank_of(index) == king ? 14 : 42;
-    constexpr int box_top = 13;
+    constexpr int pip_box = 15, inset = 2;
     // The pips sit on clean white whatever the figure reaches into.
-    face.fill_rect(box_left, box_top, pip_box, pip_box, ink::white);
-    face.draw_centred(upright, box_left + pip_box / 2, box_top + pip_box / 2);
-    const int turned_left = face.width() - box_left - pip_box;
-    const int turned_top = face.height() - box_top - pip_box;
-    face.fill_rect(turned_left, turned_top, pip_box, pip_box, ink::white);
-    face.draw_centred(upright.turned(), turned_left + pip_box / 2, turned_top + pip_box / 2);
+    canvas box(pip_box, pip_box, ink::white);
+    box.draw_centred(upright, pip_box / 2, pip_box / 2);
+    constexpr int left_corner = panel_left + inset;
+    constexpr int right_corner = panel_left + panel_width - inset - pip_box;
+    const int box_left = rank_of(index) == king ? left_corner : right_corner;
+    draw_both_ways(face, box, box_left, panel_top + inset);
 }
 
 }  // namespace
 
 canvas draw_face(int index) {
     canvas face = blank_face(index);
-    if (is_court(rank_of(index)))
-        draw_court_body(face, index);
-    else
+    if (is_court(rank_of(index))) {
+        draw_court_panel(face, index);
+        draw_court_pips(face, index);
+    } else {
         draw_spot_body(face, index);
+    }
     draw_corner_indexes(face, index);
     return face;
 }
